In the scanner test table, seven rows expect the same outcome: the complete "abcde" reply to command 0xD2. Each row spells out the command, room, result, payload and length again, which hides the one thing that differs, namely how the reads arrive. State that shared expectation once, so that each of these rows shows just its name and its reads. Row names, order and checked values must stay the same.

The rows "plain", "header, then payload", "split inside the header", "two reports first, one read", "report split over reads", "reply to another command skipped" and "junk before" all describe one outcome. The awaited command is 0xD2, the room is 128, the result is 0, the delivered bytes are "abcde" and the length is 5. Only the tag and the list of reads vary. Today each row repeats all five constants around its reads, and the line breaks fall in different places, so a reader has to compare the rows value by value to see that they agree. The payload is also tied to the length by hand: "abcde" stands in the reply frame and again in every row, next to a separate 5.

I put the shared expectation into a local lambda, newWholeReplyRow, which takes the tag and the reads and streams the six cells in column order. The payload becomes a local constant that feeds the reply frame, the delivered column and the length column, so these three cannot drift apart in the rows concerned. The lambda belongs inside scanner_data() because its constants mean something only for this table. A helper at file level would suggest a wider use than it has. I also considered a loop over tag and reads pairs, but that would separate the rows from the comments that explain them and would make it awkward to keep the other rows in their present positions.

The rows with a different outcome stay written out in full. "length 0x8E is no payload" expects an empty reply with length 0, and "cut to the room" passes a room of 2 and expects "ab" with a length of 5. Giving the lambda optional parameters for the room or the delivered bytes would bring back the noise that I want to remove, and a fully written row now signals that its expectation is special.

Two rows show that the data are unchanged. For "split inside the header", the present line streams 0xD2, the reads reply.left(1) and reply.mid(1), then 128, 0, "abcde" and 5. The call newWholeReplyRow("split inside the header", {reply.left(1), reply.mid(1)}) streams the same six values, with the 5 now coming from payload.size(). For "junk before", the single read is still the bytes 55 00 aa 24 followed by the reply, and the expected delivery is still "abcde" with length 5.

The cell types need care, because QTest matches each streamed value against its column by type. The lambda therefore keeps the explicit quint8 and quint64 conversions, and its reads parameter is a QList<QByteArray>, so a braced list at the call becomes the same type as before. The tags and the row order also stay, since a row can be selected by its tag on the command line. No new case is needed: the seven rows themselves pin down the behaviour, and they should pass exactly as they do now.

@@ -138,38 +138,36 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<QByteArray>("delivered");
         QTest::addColumn<quint64>("length");
-        const QByteArray reply = SimRadio::replyFrame(0xD2, "abcde");
-        QTest::newRow("plain") << quint8(0xD2) << QList<QByteArray>{reply} << quint64(128) << 0
-                               << QByteArray("abcde") << quint64(5);
+        const QByteArray payload("abcde");
+        const QByteArray reply = SimRadio::replyFrame(0xD2, payload);
+        // A row whose reads, however they are split or preceded, must deliver the whole reply. The
+        // rows with any other outcome are written out in full.
+        const auto newWholeReplyRow = [&payload](const char *tag, const QList<QByteArray> &reads) {
+            QTest::newRow(tag) << quint8(0xD2) << reads << quint64(128) << 0 << payload
+                               << quint64(payload.size());
+        };
+        newWholeReplyRow("plain", {reply});
         // The header is eight bytes, with the command at index 5 and the payload length at index
         // 7. A length of 0x8E here counts as an empty reply: the call succeeds and reports 0 bytes
         // instead of waiting for 142.
         QTest::newRow("length 0x8E is no payload")
             << quint8(0xD2) << QList<QByteArray>{frameBytes("0024010100d2008e")} << quint64(128)
             << 0 << QByteArray() << quint64(0);
-        QTest::newRow("header, then payload") << quint8(0xD2) << QList<QByteArray>{reply.left(8), reply.mid(8)}
-                                              << quint64(128) << 0 << QByteArray("abcde") << quint64(5);
+        newWholeReplyRow("header, then payload", {reply.left(8), reply.mid(8)});
         // The first read holds a single byte, so the scanner has to keep an incomplete header
         // until the next read arrives.
-        QTest::newRow("split inside the header") << quint8(0xD2) << QList<QByteArray>{reply.left(1), reply.mid(1)}
-                                                 << quint64(128) << 0 << QByteArray("abcde") << quint64(5);
+        newWholeReplyRow("split inside the header", {reply.left(1), reply.mid(1)});
         // The length still reports the 5 payload bytes of the frame although only 2 were copied. A
         // caller of dosk_recv_cmd() must not take it as the number of valid bytes in its buffer.
         QTest::newRow("cut to the room") << quint8(0xD2) << QList<QByteArray>{reply} << quint64(2) << 0
                                          << QByteArray("ab") << quint64(5);
-        QTest::newRow("two reports first, one read")
-            << quint8(0xD2) << QList<QByteArray>{SimRadio::report(1) + SimRadio::report(3) + reply} << quint64(128)
-            << 0 << QByteArray("abcde") << quint64(5);
-        QTest::newRow("report split over reads")
-            << quint8(0xD2) << QList<QByteArray>{SimRadio::report(2).left(5), SimRadio::report(2).mid(5) + reply}
-            << quint64(128) << 0 << QByteArray("abcde") << quint64(5);
-        QTest::newRow("reply to another command skipped")
-            << quint8(0xD2) << QList<QByteArray>{SimRadio::replyFrame(0x7A, "\x01") + reply} << quint64(128) << 0
-            << QByteArray("abcde") << quint64(5);
+        newWholeReplyRow("two reports first, one read", {SimRadio::report(1) + SimRadio::report(3) + reply});
+        newWholeReplyRow("report split over reads",
+                         {SimRadio::report(2).left(5), SimRadio::report(2).mid(5) + reply});
+        newWholeReplyRow("reply to another command skipped", {SimRadio::replyFrame(0x7A, "\x01") + reply});
         // The junk contains 00 and 24, bytes that also open the header in the 0x8E row, but not
         // next to each other. The scanner must not lock on to them.
-        QTest::newRow("junk before") << quint8(0xD2) << QList<QByteArray>{frameBytes("5500aa24") + reply}
-                                     << quint64(128) << 0 << QByteArray("abcde") << quint64(5);
+        newWholeReplyRow("junk before", {frameBytes("5500aa24") + reply});
         // The NAK names 0x7A while 0xD2 is awaited and still ends the wait with -1. On failure the
         // length variable keeps the 128 it came in with.
         QTest::newRow("NAK") << quint8(0xD2) << QList<QByteArray>{SimRadio::nakFrame(0x7A)} << quint64(128) << -1
